The tests for moving the job database run a single real secondary window, so they only ever check one other process. Nothing shows that a move by the main window waits for each of two secondary windows. Nothing shows either that a move started by one secondary window waits for another secondary window and tells it the new place. A handle left open there during a move would go unnoticed. Please cover both situations with two real window processes, and let the noted events say which window closed or still holds the file.

The fixture is built around one secondary window. It has a single `QProcess window`, one `output` buffer and one `consumed` position, and `startWindow()` always launches with the window id "1". `closeAndNote` receives one `windowPid` and appends one event for it. No test can therefore start a second real window, although `closeDatabaseInWindows()` is declared to ask every window, one after the other.

The weakness shows when I imagine two windows under the present lines. Suppose window 1 closes its handle and window 2 keeps its own. `closeAndNote` looks only at the pid it was given, so `events` becomes "window closed the file", then "relocated", which is exactly what a correct run gives. The failure leaves no trace in what the test compares.

The move started by a secondary window has the same gap on its side. `closeFromWindowAndNote` looks at `::getppid()`, which is the main window, and reports on that process alone. `requestDatabaseClose()` promises more: the main window closes its handle and has every other window close theirs. The second half of that promise is not checked from the moving window.

I want one object per window that keeps its process, its output and its read position together. The output cannot be shared. If window 1 has delivered half a line and window 2 then delivers "reading", one buffer would glue the two together and the half line would never match. One position cannot be shared either, because a match in one window's text would skip reports from the other that have not been awaited yet.

I make that object, `JobDatabaseWindow`, a subclass of `QProcess` with an `id`, the `output` and the `consumed` position. Wrapping the process in a member would also work, but then every `window.write(...)` and `window.processId()` in the existing tests would have to change without gaining anything. As a subclass it lets those calls stand, and `window` is still the first window.

`startWindow` takes the window to start and builds the launch from its `id`. It keeps its three assertions, the last of which proves that the process really has the file open. That premise matters for the second window as much as for the first, since a window that never opened the file would pass as one that closed it. A form without an argument starts `window`, and `waitLine` gets the same pair of forms, so tests with one window read as before.

`closeAndNote` takes a list of windows and appends one event for each, with the window's number in the text. With two windows of which the second keeps its handle, `events` becomes "window 1 closed the file", "window 2 holds the file", "relocated", and the comparison fails and names the culprit. The two existing expectations then read "window 1 closed the file", which is at least as strict as the present text. The list is passed by value, so the coroutine has its own copy after the first suspension.

For the move from a secondary window, the moving process has to learn about a sibling. I could send the sibling's pid along with the "move" command, but the command is a folder path taken as the rest of the line, and a second field would complicate that for one test. Instead `anotherWindowHoldsDatabase` goes through the numeric entries of `/proc` and asks `holdsDatabase` about each process except the caller and its parent. The main window keeps its own report. The database should lie in a private folder of the test, so a process of an unrelated test cannot match.

A scan that finds nothing could also mean that the scan does not work. I therefore report the state twice, once before `requestDatabaseClose()` and once after its answer. With a second window open, the moving window says "another window holds the file", then "main window closed the file", then "no other window holds the file". The first line proves that the scan sees the sibling, which gives the last line its meaning.

These extra reports do not disturb the existing test of a move from a secondary window. With one secondary window, the first additional line is "no other window holds the file", and it arrives before "main window closed the file". `waitLine` searches forward from `consumed` and moves past whatever precedes the match, so the additional lines are simply skipped and "moved 1 " is still found afterwards.

The new test for a move by the main window starts both windows, compares the three events and then asks each window to read. Each must answer with the moved path and the job "mine", and its process must hold the file there. The path shows that it followed the preferences, and the title shows that it did not create an empty file. The old file must still be missing after both have read.

The new test for a move by window 1 clears `notifyDatabaseRelocated` in the main process, because the moving window announces the outcome and the main window passes it on. After "moved 1 " I ask the second window to read. That request may arrive before the relayed message, but the result should be the same: `database()` waits until the move is declared over and then opens from the preferences. The test needs no sleep and does not depend on which message wins.

Clean-up has to cover both processes. `TearDown` goes over the two windows and gives each one the treatment that the single window gets now: close the write channel, kill, and wait up to 5000 ms. A second window that was never started is in the state `NotRunning` and is skipped, so tests with one window do no additional work. Both windows are stopped before the server is deleted, as the single one is today.

The tests should pin down three things: each window is named in the events, both are closed when the main window's move may start, and the sibling is closed and later follows when a secondary window moves the file. The names at namespace scope need some care, because test files are compiled together in batches. That is why I choose `JobDatabaseWindow` rather than a short word such as `Window`.

@@ -65,16 +65,28 @@
 }
 
 bool holdsDatabase(qint64 pid, const QString& file);
+bool anotherWindowHoldsDatabase(const QString& file);
+
+void reportOtherWindows(const QString& file)
+{
+    reportToParent(anotherWindowHoldsDatabase(file) ? QStringLiteral("another window holds the file")
+                                                    : QStringLiteral("no other window holds the file"));
+}
 
 // The production wiring of a secondary window, noting whether the main
-// window still holds the file when the move may start.
+// window and the other secondary windows still hold the file when the move
+// may start.
 QCoro::Task<bool> closeFromWindowAndNote(QString file)
 {
+    // Noted before the request too, which shows that a window open at this time is found at all.
+    reportOtherWindows(file);
     // The look at the parent process, which is the main window here, comes after its answer and
-    // before the result is returned, so it shows the state in which the move would start.
+    // before the result is returned, so it shows the state in which the move would start. The
+    // same holds for the second look at the other windows.
     const bool closed = co_await CommClient::instance().requestDatabaseClose();
     reportToParent(holdsDatabase(::getppid(), file) ? QStringLiteral("main window holds the file")
                                                                : QStringLiteral("main window closed the file"));
+    reportOtherWindows(file);
     co_return closed;
 }
 
@@ -152,18 +164,51 @@
     return false;
 }
 
+// Whether a process besides this secondary window and its parent, the main
+// window, has the file open.
+bool anotherWindowHoldsDatabase(const QString& file)
+{
+    // The folders of the processes are the ones under /proc whose name is a number.
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (isProcess && pid != ::getpid() && pid != ::getppid() && holdsDatabase(pid, file))
+            return true;
+    }
+    return false;
+}
+
+// The process of a secondary window, with what it has reported so far.
+class JobDatabaseWindow : public QProcess {
+public:
+    explicit JobDatabaseWindow(int windowId)
+        : id(windowId)
+    {
+    }
+
+    const int id;
+    QByteArray output;
+    // How much of the output waitLine() has passed.
+    qsizetype consumed = 0;
+};
+
 // The production wiring of the main window, with the order of events noted:
-// whether the window still holds the file when the move may start.
-QCoro::Task<bool> closeAndNote(CommServer* server, QStringList* events, qint64 windowPid, QString file)
+// for each of the windows, whether it still holds the file when the move may
+// start.
+QCoro::Task<bool> closeAndNote(CommServer* server, QStringList* events, const QList<JobDatabaseWindow*> windows,
+                               QString file)
 {
     const bool closed = co_await server->closeDatabaseInWindows();
-    events->append(holdsDatabase(windowPid, file) ? QStringLiteral("window holds the file")
-                                                  : QStringLiteral("window closed the file"));
+    for (const JobDatabaseWindow* window : windows) {
+        const QString note = holdsDatabase(window->processId(), file) ? QStringLiteral("window %1 holds the file")
+                                                                      : QStringLiteral("window %1 closed the file");
+        events->append(note.arg(window->id));
+    }
     co_return closed;
 }
 
 // This process plays the main window with a real CommServer, and startWindow() runs the same
-// binary again as secondary window 1. The two share the database file and the preferences; the
+// binary again as secondary window 1 or 2. All share the database file and the preferences; a
 // window reports by lines on its standard output, which waitLine() reads, and takes commands on
 // its standard input.
 class DatabaseWindowsTest : public JobDatabaseTest {
@@ -192,10 +237,12 @@
 
     void TearDown() override
     {
-        if (window.state() != QProcess::NotRunning) {
-            window.closeWriteChannel();
-            window.kill();
-            window.waitForFinished(5000);
+        for (JobDatabaseWindow* each : { &window, &secondWindow }) {
+            if (each->state() != QProcess::NotRunning) {
+                each->closeWriteChannel();
+                each->kill();
+                each->waitForFinished(5000);
+            }
         }
         server.reset();
         Global::resetForTests();
@@ -205,44 +252,47 @@
     // file open. The last check secures the premise of the tests: a window that never held the
     // file would also count as having closed it. A failed ASSERT leaves only this method, not the
     // calling test.
-    void startWindow()
+    void startWindow(JobDatabaseWindow& started)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        SubWindowLaunchSpec spec = subWindowLaunchSpec(QStringLiteral("1"), *server->boundPort(), key, environment);
+        SubWindowLaunchSpec spec
+            = subWindowLaunchSpec(QString::number(started.id), *server->boundPort(), key, environment);
         spec.environment.insert(QString::fromLatin1(kChildMainVariable), QStringLiteral("job_database_window"));
-        window.setProcessEnvironment(spec.environment);
-        window.start(QCoreApplication::applicationFilePath(), spec.arguments);
-        ASSERT_TRUE(window.waitForStarted(10000));
-        ASSERT_TRUE(waitLine(QStringLiteral("database %1 mine").arg(databaseFile())));
-        ASSERT_TRUE(holdsDatabase(window.processId(), databaseFile()));
-    }
-
-    // Waits for a line of the window's output after those already seen.
-    bool waitLine(const QString& line, int ms = 15000)
+        started.setProcessEnvironment(spec.environment);
+        started.start(QCoreApplication::applicationFilePath(), spec.arguments);
+        ASSERT_TRUE(started.waitForStarted(10000));
+        ASSERT_TRUE(waitLine(started, QStringLiteral("database %1 mine").arg(databaseFile())));
+        ASSERT_TRUE(holdsDatabase(started.processId(), databaseFile()));
+    }
+
+    // Waits for a line of that window's output after those already seen.
+    bool waitLine(JobDatabaseWindow& from, const QString& line, int ms = 15000)
     {
         return QTest::qWaitFor(
             [&] {
-                output += window.readAllStandardOutput();
+                from.output += from.readAllStandardOutput();
                 // The newline is part of the search, so a half-received line does not match and is
                 // completed on a later pass.
-                const qsizetype at = output.indexOf(line.toUtf8() + '\n', consumed);
+                const qsizetype at = from.output.indexOf(line.toUtf8() + '\n', from.consumed);
                 if (at < 0)
                     return false;
                 // Moves past the match and everything before it. A second wait for the same text
                 // therefore needs a new line, and lines must be awaited in the order they arrive.
-                consumed = at + line.size() + 1;
+                from.consumed = at + line.size() + 1;
                 return true;
             },
             ms);
     }
 
+    // The short forms speak of the first window, the only one in most tests.
+    void startWindow() { startWindow(window); }
+    bool waitLine(const QString& line) { return waitLine(window, line); }
     void askWindowToRead() { window.write("read\n"); }
 
     QString key;
     std::unique_ptr<CommServer> server;
-    QProcess window;
-    QByteArray output;
-    qsizetype consumed = 0;
+    JobDatabaseWindow window { 1 };
+    JobDatabaseWindow secondWindow { 2 };
     QStringList events;
     QString target;
 };
@@ -251,10 +301,10 @@
 {
     startWindow();
     const qint64 pid = window.processId();
-    JobDatabase::closeDatabaseElsewhere = [this, pid]() {
+    JobDatabase::closeDatabaseElsewhere = [this]() {
         // Asked to read while the move is under way, the window must wait
         // for its end rather than open the old file again.
-        auto step = closeAndNote(server.get(), &events, pid, databaseFile());
+        auto step = closeAndNote(server.get(), &events, { &window }, databaseFile());
         // The step and the test are passed as parameters because a coroutine copies those into its
         // frame. Captures would live in the temporary lambda, which is gone at the first
         // suspension.
@@ -269,7 +319,7 @@
     };
 
     ASSERT_TRUE(awaitTask(JobDatabase::relocateDatabaseTo(target)));
-    EXPECT_EQ(events, (QStringList { "window closed the file", "relocated" }));
+    EXPECT_EQ(events, (QStringList { "window 1 closed the file", "relocated" }));
     EXPECT_FALSE(QFileInfo::exists(databaseFile()));
 
     const QString moved = target + QStringLiteral("/cirro_desk.db");
@@ -280,18 +330,37 @@
     EXPECT_FALSE(QFileInfo::exists(databaseFile())) << "reopened at the old place";
 }
 
+TEST_F(DatabaseWindowsTest, BothOtherWindowsCloseBeforeTheMoveAndThenReadTheMovedFile)
+{
+    startWindow();
+    startWindow(secondWindow);
+    JobDatabase::closeDatabaseElsewhere = [this]() {
+        return closeAndNote(server.get(), &events, { &window, &secondWindow }, databaseFile());
+    };
+
+    ASSERT_TRUE(awaitTask(JobDatabase::relocateDatabaseTo(target)));
+    EXPECT_EQ(events, (QStringList { "window 1 closed the file", "window 2 closed the file", "relocated" }));
+
+    const QString moved = target + QStringLiteral("/cirro_desk.db");
+    for (JobDatabaseWindow* each : { &window, &secondWindow }) {
+        each->write("read\n");
+        EXPECT_TRUE(waitLine(*each, QStringLiteral("database %1 mine").arg(moved))) << "window " << each->id;
+        EXPECT_TRUE(holdsDatabase(each->processId(), moved)) << "window " << each->id;
+    }
+    EXPECT_FALSE(QFileInfo::exists(databaseFile())) << "reopened at the old place";
+}
+
 TEST_F(DatabaseWindowsTest, AResetDeletesTheFileOnlyOnceTheOtherWindowClosedIt)
 {
     startWindow();
-    const qint64 pid = window.processId();
-    JobDatabase::closeDatabaseElsewhere = [this, pid]() {
-        return closeAndNote(server.get(), &events, pid, databaseFile());
+    JobDatabase::closeDatabaseElsewhere = [this]() {
+        return closeAndNote(server.get(), &events, { &window }, databaseFile());
     };
 
     awaitTask(JobDatabase::deleteDatabase());
     // A reset goes through the same close and release as a move and also ends with "relocated",
     // although the path stays the same.
-    EXPECT_EQ(events, (QStringList { "window closed the file", "relocated" }));
+    EXPECT_EQ(events, (QStringList { "window 1 closed the file", "relocated" }));
     EXPECT_FALSE(QFileInfo::exists(databaseFile()));
 
     // The window starts again on a new, empty file.
@@ -323,6 +392,31 @@
     EXPECT_FALSE(QFileInfo::exists(databaseFile()));
 }
 
+TEST_F(DatabaseWindowsTest, ASecondaryWindowMovesTheFileOnceTheOtherSecondaryWindowClosedIt)
+{
+    startWindow();
+    startWindow(secondWindow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->clientCount() == 2; }, 10000));
+    // The first window tells the main window, which passes it on to the second.
+    JobDatabase::notifyDatabaseRelocated = nullptr;
+    window.write(QStringLiteral("move %1\n").arg(target).toUtf8());
+
+    // The first line was noted before the request, the next two after its answer.
+    ASSERT_TRUE(waitLine(QStringLiteral("another window holds the file")));
+    ASSERT_TRUE(waitLine(QStringLiteral("main window closed the file")));
+    ASSERT_TRUE(waitLine(QStringLiteral("no other window holds the file")));
+    ASSERT_TRUE(waitLine(QStringLiteral("moved 1 ")));
+
+    // Whether or not the end of the move has reached the second window yet, it must not open the
+    // file at the old place.
+    const QString moved = target + QStringLiteral("/cirro_desk.db");
+    secondWindow.write("read\n");
+    ASSERT_TRUE(waitLine(secondWindow, QStringLiteral("database %1 mine").arg(moved)));
+    EXPECT_TRUE(holdsDatabase(secondWindow.processId(), moved));
+    EXPECT_EQ(awaitTask(JobDatabase::database())->path(), moved);
+    EXPECT_FALSE(QFileInfo::exists(databaseFile())) << "reopened at the old place";
+}
+
 TEST_F(DatabaseWindowsTest, AWindowThatDoesNotAnswerStopsTheMove)
 {
     startWindow();
